When one of the terminal model tests fails, its output often does not say what went wrong. A wrong attribute style appears as raw bytes next to a decimal attribute, with no word on whether the colour or the monochrome terminal was meant. When the screen shadow reports an unexpected number of changed cells, the cells themselves are missing from the output. A bad date from the clock shows one field at a time. Please make these failures readable on their own, keeping the output short even for a whole frame, and leave what is checked as it is.

The weakness is in what these tests say when they fail, not in what they check. The style loop compares two `CellStyle` values with `EXPECT_EQ` and appends `int(c.attribute)`. `CellStyle` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode two integers and four booleans from that dump to learn which property differs.

The appended number has its own problem. The case table writes attributes in hex, but the message shows them in decimal, so a failure for 0x89 is labelled 137. The label also leaves out `c.color`, although that argument decides which set of rules applies. The table holds 0x71 for both terminals, so 113 alone does not identify the failing case.

The 0x89 monochrome case shows the difference. If `styleOfAttribute` lost the underline there, the present message would be two byte dumps and 137. The new message adds "attribute 0x89 in monochrome: got 7 on 0 bold blink, expected 7 on 0 bold blink underline". The missing word is the defect, and the hex value can be searched for in the table directly.

The shadow test has a similar gap. `EXPECT_TRUE(shadow.changes(screen).empty())` can only report that false was returned, and `ASSERT_EQ(changed.size(), 3u)` can only report a count. In both cases the useful fact is which cells were returned. If a fourth cell turned up after the "ab" and the "x" are drawn, its position would probably point straight at the cause, and the present output omits it.

I cannot simply call `changes` again inside the failure message. Cells it returns count as drawn afterwards, so a second call would give an empty list and the message would deny the failure it explains. The result therefore has to be stored first, then checked and described from the same vector. `changes` is still called once at each of these points, so the sequence the shadow goes through stays the same.

For the listing I want one line per cell with row, column, character and attribute. Both bytes are shown in hex, because a code-page-437 byte can be a control character that would disturb the output. For the expected three changes, the text starts with "changed cells: 3", and its first entry is "row 3 column 79: character 0x61, attribute 0x07". The last is row 25 column 1 with character 0x78 and attribute 0x4E. An extra cell would stand out among these.

The listing needs a limit. If an unchanged frame were wrongly redrawn in full, the vector would hold 25 times 80 cells, and 2000 lines would bury the rest of the test output. Eight cells are enough to show a pattern, so that case prints eight lines and then "and 1992 more". The total comes first, so the cut hides no information about the size. With eight cells or fewer, the closing line does not appear. I leave the check on the very first frame alone, since a count compared with the full screen size already says most of what matters there.

The date checks compare one field at a time, so a failing month appears without its year or day. A `SCOPED_TRACE` placed right after `clock.today()` attaches the whole date to any failure that follows in that test, without touching the individual range checks. A host set to 5 January 2023 would fail the year check with "date 2023-1-5" beside it. The trace text is built even when the test passes, but that is one short string. The streamed messages in the other tests are built only on failure.

The alternative is to teach GoogleTest to print these types through `PrintTo` or a stream operator. These are types of the global namespace, and argument-dependent lookup would not find a printer declared inside the unnamed namespace here. Declaring one globally in a single test source is risky: if another test source prints the same type without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace, with their result streamed into the message, avoid both problems and affect no other test.

The helpers need only `std::string`, `std::vector`, `std::min` and `std::to_string`. The platform headers for the screen and the shadow already bring in the string and vector types, so I add no include. Every condition keeps its expected value and its strength, including the `ASSERT_EQ` that guards the indexing after it. No new test case is needed, because the result of a passing run does not change. The thing to verify by hand is the wording, by temporarily altering one expected style and one expected count and reading the output.

@@ -10,6 +10,44 @@
 #include "platform/system_clock.h"
 
 namespace {
+
+// The texts below go into failure messages. Without them a struct shows as raw bytes, and an
+// attribute in decimal although the tables here write it in hex.
+std::string hexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string describe(const CellStyle& style) {
+    std::string text =
+        std::to_string(style.foreground) + " on " + std::to_string(style.background);
+    if (style.bold) text += " bold";
+    if (style.blink) text += " blink";
+    if (style.reverse) text += " reverse";
+    if (style.underline) text += " underline";
+    return text;
+}
+
+// A line a cell, but only for the first eight: a whole frame would bury the rest of the output.
+std::string describe(const std::vector<CellChange>& changes) {
+    const std::size_t listed = std::min<std::size_t>(changes.size(), 8);
+    std::string text = "changed cells: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CellChange& change = changes[i];
+        text += "\n  row " + std::to_string(change.row) + " column " +
+                std::to_string(change.column) + ": character " + hexByte(change.cell.ch) +
+                ", attribute " + hexByte(change.cell.attr);
+    }
+    if (listed < changes.size()) {
+        text += "\n  and " + std::to_string(changes.size() - listed) + " more";
+    }
+    return text;
+}
+
+std::string describe(const CalendarDate& date) {
+    return "date " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
 
 // The bit for blue (1) and the bit for red (4) change places; green (2) and bright (8) stay. Cyan
 // 3 is 1 + 2 and becomes 4 + 2 = 6; bright blue 9 becomes 12.
@@ -40,7 +78,11 @@
         {0x89, false, {7, 0, true, true, false, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(styleOfAttribute(c.attribute, c.color), c.style) << int(c.attribute);
+        // The table holds 0x71 for both terminals, so the message names the terminal too.
+        const CellStyle style = styleOfAttribute(c.attribute, c.color);
+        EXPECT_EQ(style, c.style) << "attribute " << hexByte(c.attribute)
+                                  << (c.color ? " in colour" : " in monochrome") << ": got "
+                                  << describe(style) << ", expected " << describe(c.style);
     }
 }
 
@@ -51,13 +93,15 @@
     Screen screen;
     ScreenShadow shadow;
     EXPECT_EQ(shadow.changes(screen).size(), std::size_t(SCREEN_ROWS * SCREEN_COLUMNS));
-    EXPECT_TRUE(shadow.changes(screen).empty());  // an unchanged frame draws nothing
+    // Kept for the message, because asking the shadow a second time would give an empty list.
+    const auto unchanged = shadow.changes(screen);
+    EXPECT_TRUE(unchanged.empty()) << describe(unchanged);  // an unchanged frame draws nothing
 
     screen.locate(3, 79);
     screen.print("ab");
     screen.putBlock(25, 1, 1, 1, "x", "\x4E");
     auto changed = shadow.changes(screen);
-    ASSERT_EQ(changed.size(), 3u);
+    ASSERT_EQ(changed.size(), 3u) << describe(changed);
     EXPECT_EQ(changed[0].row, 3);
     EXPECT_EQ(changed[0].column, 79);
     EXPECT_EQ(changed[1].cell.ch, 'b');
@@ -66,7 +110,8 @@
 
     screen.locate(3, 79);
     screen.print("a");  // the same cell again: nothing to draw
-    EXPECT_TRUE(shadow.changes(screen).empty());
+    const auto repeated = shadow.changes(screen);
+    EXPECT_TRUE(repeated.empty()) << describe(repeated);
     // Forgets the remembered frame, so the next call reports all cells although the screen is the
     // same.
     shadow.invalidate();
@@ -90,6 +135,7 @@
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_EQ(display.shown[0].substr(0, 4), "Done");
     CalendarDate date = clock.today();
+    SCOPED_TRACE(describe(date));  // a failing field is shown with the whole date
     // Today comes from the host, so this needs a machine whose clock is not set before 2024.
     EXPECT_GE(date.year, 2024);
     EXPECT_GE(date.month, 1);
